HandlerChains leaves two documented parts of the game state's contract without a case. A handler may return null from Query, which is meant to keep the answer so far, but the table's handlers have no way to do that. Values published as numbers through Notify cannot be expressed as a step in the table either. Please cover both: null answers in a chain, alone and when a value is counted up with "++"; and numbers that are stored, offered, consumed and counted up. Handler modules rely on these rules, so a regression should fail here.

HandlerChains is a table test: each case gives a set of handlers, a list of steps and the log that the handlers should produce. What the table can check is limited by what a HandlerSpec can describe and by which step texts the loop understands. Two rules of the game state fall outside those limits. The handler interface says that a null result from Query keeps the answer so far, and TGameState::Notify is described as SetValue with the number in decimal.

The first gap comes from TableHandler::Query. For a key that the handler does not answer, it returns current, which is the pointer it was given, and for a matching key it passes on an answer with its name appended. Neither path yields null, so no case can show what the game state does with null. That matters because handler modules compile against the interface header alone and may use null freely. A caller that copied the null as an empty text would lose the answers of earlier handlers.

The second gap is in the step loop. It recognises the prefixes "set " and "get ", and its comment says that anything else is taken as one of the four questions. A step such as "notify level=12" would therefore be treated as a question today, and no value would be stored. Writing "set level=12" is no substitute, because that goes through SetValue with a text and leaves the conversion from a number untested.

For null answers I give HandlerSpec one more key, answersNullFor, which Query checks before anything else. A separate handler class that returns null would also work, but it could not be mixed into the same vector of specs, and the table is where chain order is already pinned down. A bool next to answersFor would be shorter, but its meaning would depend on another field. The new field goes last, after held, because the cases initialise the specs by position. Anywhere else it would shift the values of the existing rows. Its default is null, so the handlers already in the table behave as before.

For numbers I add a "notify k=n" step that splits at the first '=' just as "set" does, converts the right-hand side with std::stoi and calls Notify. The prefix has seven characters including the space, so the key starts at position 7. The function std::stoi accepts a leading minus sign, which lets a case use a negative number. The comments that list the step forms and describe the fallback to the questions have to name the new form, otherwise they become false.

Two examples show the difference. Take handlers A, N and B, where A and B answer "mode" and N returns null for it, with "x" stored. A turns "x" into "xA", N returns null, and B should still receive "xA", so the read gives "xAB". If null were taken as empty text, the read would give "B". With the present Query, a handler in N's position can only pass current on, so the chain gives "xAB" without any null being involved. For numbers, "notify level=-3" should store "-3" and log "A level=-3", whereas the present loop would not store a value for that step at all.

The edge cases follow from the same rules. A handler that answers null alone should leave the stored value, and an empty text for a key that was never set. Since "++" counts from the handlers' answer, as the case ending in "187" shows, a null answer should leave the stored 4 to be counted up to 5. For Notify I want a positive number, a negative number and zero, a number that the first handler consumes, and "++score", where the number given is not used and 41 becomes 42.

The expected logs matter as much as the values that are read. They show that a number reaches the handlers as decimal text, that a consumed number is not offered to B, and that a handler which answers null is still offered values like any other. The expectations follow from the documented contracts, so they should hold with the program as it stands, though the implementation of Notify still has to be checked. No production code needs to change.

@@ -31,6 +31,9 @@
     bool menu = false;
     bool mute = false;
     bool held = false;
+    // The key for which Query returns null, which must keep the answer so far. It stands last so
+    // that specs written by position can leave it out.
+    const char* answersNullFor = nullptr;
 };
 
 class TableHandler final : public TGameStateHandler {
@@ -51,6 +54,9 @@
     }
     const char* Query(const char* key, const char* current) override
     {
+        // Null is a valid answer: the game state goes on with the answer it had.
+        if (m_spec.answersNullFor && std::string(key) == m_spec.answersNullFor)
+            return nullptr;
         // A handler that does not answer this key returns `current` untouched, so a chain only
         // grows at matching handlers.
         if (!m_spec.answersFor || std::string(key) != m_spec.answersFor)
@@ -86,7 +92,8 @@
 
 TEST_F(GameStateTest, HandlerChains)
 {
-    // One step: "set k=v", "get k" (expecting `result`), or one of the questions
+    // One step: "set k=v", "notify k=n" (the number n given to Notify),
+    // "get k" (expecting `result`), or one of the questions
     // "restart", "menu", "mute", "held" (expecting "1" or "0").
     struct Step {
         const char* action;
@@ -127,6 +134,31 @@
          {{"7", nullptr, "score"}},
          {{"set score=1"}, {"set ++score=0"}, {"get score", "187"}},
          {"7 score=1", "7 score=18"}},
+        {"a null answer keeps the answer so far for the next handler",
+         {{"A", nullptr, "mode"}, {"N", nullptr, nullptr, false, false, false, false, "mode"}, {"B", nullptr, "mode"}},
+         {{"set mode=x"}, {"get mode", "xAB"}},
+         {"A mode=x", "N mode=x", "B mode=x"}},
+        {"a null answer alone leaves the stored value, or nothing",
+         {{"N", nullptr, nullptr, false, false, false, false, "mode"}},
+         {{"get mode", ""}, {"set mode=x"}, {"get mode", "x"}},
+         {"N mode=x"}},
+        {"++ counts from the stored value when the answer is null",
+         {{"N", nullptr, nullptr, false, false, false, false, "score"}},
+         {{"set score=4"}, {"set ++score=0"}, {"get score", "5"}},
+         {"N score=4", "N score=5"}},
+        {"a number is stored and offered in decimal",
+         {{"A"}},
+         {{"notify level=12"}, {"get level", "12"}, {"notify level=-3"}, {"get level", "-3"},
+          {"notify level=0"}, {"get level", "0"}},
+         {"A level=12", "A level=-3", "A level=0"}},
+        {"a consumed number reaches no later handler but is stored",
+         {{"A", "pause"}, {"B"}},
+         {{"notify pause=1"}, {"notify other=2"}, {"get pause", "1"}},
+         {"A pause=1", "A other=2", "B other=2"}},
+        {"++ counts up from 41, whatever number is given",
+         {{"A"}},
+         {{"notify score=41"}, {"notify ++score=7"}, {"get score", "42"}},
+         {"A score=41", "A score=42"}},
         {"the questions stop at the first handler that says yes",
          {{"A", nullptr, nullptr, false, true, false, true}, {"B", nullptr, nullptr, true, true, false, false}},
          {{"restart", "1"}, {"menu", "1"}, {"held", "1"}},
@@ -157,9 +189,13 @@
             state->AddHandler(std::make_unique<TableHandler>(spec, log));
         for (const Step& step : c.steps) {
             const std::string action = step.action;
-            // rfind with position 0 is a prefix test. Anything not starting with "set " or "get "
-            // is taken as one of the four questions.
-            if (action.rfind("set ", 0) == 0) {
+            // rfind with position 0 is a prefix test. Anything not starting with "notify ", "set "
+            // or "get " is taken as one of the four questions.
+            if (action.rfind("notify ", 0) == 0) {
+                // Split like "set" below, but the right-hand side is passed on as an int.
+                const size_t equals = action.find('=');
+                state->Notify(action.substr(7, equals - 7).c_str(), std::stoi(action.substr(equals + 1)));
+            } else if (action.rfind("set ", 0) == 0) {
                 // The split is at the first '='. For example, "set ++score=7" gives the key
                 // "++score" and the value "7", and "set ++score=" gives an empty value.
                 const size_t equals = action.find('=');
